When a registration stalls or goes on without logging in, nothing shows which step of the CAP and SASL exchange it had reached. CAP lines are deliberately kept out of the windows, a finished login gives at most a short notice, and a welcome that cuts the negotiation short does not say what was pending. We want an optional trace on stderr, switched on by setting the environment variable IRC_CAP_TRACE, that lets a user follow the negotiation and see where it stopped. It must contain no credentials, and windows and sent lines must stay as they are.

The negotiation is silent by design. While it is open, Cap ends in return kNothing, so the text of a LS, ACK, NAK, NEW or DEL line is shown in no window. That is right for normal use, but when a login does not happen there is nothing to look at. The state that would explain it sits in listing_, asked_, enabled_ and sasl_, and the negotiation shows none of these in any window.

The end of a login is hardly clearer. SaslOver receives a reason, sets sasl_ to Done and shows the reason if it is not empty. By then the step that the login had reached is overwritten. A refused CAP REQ and rejected credentials probably arrive with the same text, although one points at the server's configuration and the other at a mistyped password. The value of sasl_ on entry to SaslOver separates these two, so that is the moment to record it.

Waiting is the other weak spot. MaybeEnd returns without a word when listing_ is set, when asked_ is not zero or when SaslBusy is true. If the server never answers a request, CAP END is never sent by that function, and the user sees a connection that just sits there. For this case I need the state after each CAP line, because the last state recorded before the silence names what is outstanding.

I considered showing more text in the Server window, since that path already exists. It would contradict the decision that CAP lines are the client's business, and it would change what every user sees on every connection. Existing tests probably compare the shown lines exactly as well. Making the reason strings more specific has the same drawback and would still say nothing about a stall. The windows should therefore stay as they are.

Another route is a logging operation on Frame, so that the main window decides where the text goes. That means a new member in an interface which other classes implement, for something that only this negotiation needs today. Plain stderr requires nothing from the rest of the program. It also suits protocol code that is kept to standard C++. Where the program runs without a console, the user can redirect stderr to a file.

The trace has to be off by default, so I read IRC_CAP_TRACE once, in a function-local static. Unset, empty and "0" all mean off, and any other value means on. With the trace off, Trace returns before it builds any text and TraceState returns before it formats anything. What remains is a few cheap arguments at the call sites, such as one std::to_string in Authenticate, which does not matter for lines that arrive a handful of times per connection.

Credentials are the main risk in a trace of a login. Open reports only whether CAP LS 302 was sent, whether capabilities are wanted, the login step and whether an account is set. It does not print the account itself, and the password is not mentioned at all. After Answer has run, Authenticate records only that the challenge was answered, without the encoded text or its length. The comment on Trace states the rule, so that a later caller does not pass a secret by accident.

The capability list and the subcommand come from the server, so they cannot go to a terminal unfiltered. Trace replaces each byte outside the range from blank to tilde with a question mark. A list that contains "sasl", an escape byte and "[2J" comes out as "sasl?[2J", which cannot clear a screen. A line break inside a part cannot forge a second trace line either. The comparison gives the same result whether char is signed or unsigned, because a byte of 128 or more is either negative or above the tilde.

In Cap I want two records per line. The first, right after replied_ is set, gives the subcommand and the list, and says whether more lines of the reply follow. The second, just before the return, gives the state that the line left behind. Having both makes an ineffective answer visible: if the server acknowledges something that is not being waited for, the bits after "asked" are the same as before. The bits are printed in hexadecimal as Caps.h defines them, because that header offers no function from a bit back to a name.

Take a server that sends "AUTHENTICATE abcd" while sasl_ is Mechanism. Today the parameter is not "+", so the second branch gives the exchange up, and nothing records what was wrong with the challenge. With the trace on, stderr also gets "cap: AUTHENTICATE with 4 bytes of parameters at step mechanism sent: aborting the login". The branch itself behaves as before. If the same line arrives when sasl_ is Answered, the trace ends in "ignored" instead. I record the length and not the content, because the comment there says that the exchange is ours alone.

The second example is a welcome that arrives after a CAP reply, with listing_ false, asked_ equal to 1, enabled_ equal to 0 and sasl_ at Requested. At present Welcomed computes login and goes on to clear the negotiation, so the outstanding request is forgotten. The trace now has "cap: welcomed before CAP END: LS closed, asked 0x1, enabled 0x0, login requested". This has to be written before either branch runs, because the members no longer hold these values afterwards.

GiveUp needs a record too, since it marks the negotiation as ended without sending CAP END. Without one, the trace would simply stop and look like a stall. It writes the login step before sasl_ is overwritten. When the welcome comes without any CAP reply, the trace has a line from Welcomed and then one from GiveUp. I accept that, because the first gives the cause and the second gives the decision.

Nothing else has to change. The command table's handlers for CAP, AUTHENTICATE and the SASL numerics return whatever these functions return, and those return values stay as they are. Open still sends CAP LS 302 before NICK, and SaslOver still lets MaybeEnd run before it shows the reason. The file needs cstdio, cstdlib and initializer_list, all from the standard library.

A test should run one negotiation with the variable set and one without, and require the same sent lines and the same window text from both. Because the switch is read once, each of the two needs its own process. The traced run should capture stderr and check three things: a refused sasl request reports the step "requested", a rejected answer reports "answered", and neither the password nor its Base64 form appears anywhere. A list with a control byte in the middle should pin down the replacement by "?".

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "Bytes.h"
 #include "Caps.h"
@@ -51,6 +54,53 @@
   // be freed.
   for (size_t i = 0; i < s.size(); ++i) p[i] = '\0';
   s.clear();
+}
+
+using Step = CapNegotiation::Sasl;
+
+// The negotiation can be followed on stderr: IRC_CAP_TRACE set to anything but "" or "0" turns the
+// trace on. The variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("IRC_CAP_TRACE");
+    return value && *value != '\0' && sv(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line of the trace. Bytes outside printable ASCII become "?", so what a
+// server sends can neither break the line nor steer a terminal. The account, the password and the
+// encoded answer must never be passed here.
+void Trace(std::initializer_list<sv> parts) {
+  if (!Tracing()) return;
+  std::string line = "cap: ";
+  for (const sv part : parts)
+    for (const char c : part) line += c >= ' ' && c <= '~' ? c : '?';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How the trace names the step a login has reached.
+sv StepName(Step step) {
+  switch (step) {
+    case Step::Off: return "off";
+    case Step::Wanted: return "wanted";
+    case Step::Requested: return "requested";
+    case Step::Mechanism: return "mechanism sent";
+    case Step::Answered: return "answered";
+    case Step::Done: return "over";
+  }
+  return "?";
+}
+
+// Traces where the negotiation stands; asked and enabled are bits of Cap in Caps.h. Example:
+// "before CAP END: LS closed, asked 0x1, enabled 0x0, login requested".
+void TraceState(sv event, bool listing, std::uint32_t asked, std::uint32_t enabled, Step login) {
+  if (!Tracing()) return;
+  char bits[48];
+  std::snprintf(bits, sizeof bits, "asked 0x%x, enabled 0x%x", static_cast<unsigned>(asked),
+                static_cast<unsigned>(enabled));
+  Trace({event, ": LS ", listing ? "open" : "closed", ", ", bits, ", login ", StepName(login)});
 }
 
 }  // namespace
@@ -159,6 +209,9 @@
     wantCaps_ = config.capabilities;
     d.Send({"CAP LS 302"});
   }
+  // The trace tells what is configured, not the values.
+  Trace({open_ ? "CAP LS 302 sent" : "CAP not used", ", capabilities ", wantCaps_ ? "wanted" : "not wanted",
+         ", login ", StepName(sasl_), config.account.empty() ? "" : ", account set"});
   Clear(config.serverPassword);
   Clear(config.password);
   d.Send({"NICK ", nick});
@@ -171,9 +224,12 @@
   if (ended_ || listing_ || asked_ != 0 || SaslBusy()) return;
   ended_ = true;
   d.Send({"CAP END"});
+  Trace({"CAP END sent"});
 }
 
 void CapNegotiation::SaslOver(Dispatcher& d, sv why) {
+  // Traced before sasl_ is overwritten: the step tells apart failures that show the same reason.
+  Trace({"login over, last step ", StepName(sasl_), ": ", why.empty() ? sv("logged in") : why});
   sasl_ = Sasl::Done;
   Wipe();
   MaybeEnd(d);
@@ -184,6 +240,7 @@
 void CapNegotiation::GiveUp() {
   // For a server that follows no negotiation: ended_ is set without sending CAP END, so MaybeEnd
   // stays silent from then on.
+  Trace({"negotiation given up without CAP END, login ", StepName(sasl_)});
   open_ = listing_ = false;
   ended_ = true;
   asked_ = 0;
@@ -240,6 +297,7 @@
   // reply.
   if (!open_ || !ParseCapReply(l.params, &r)) return ReplyText(d, l);
   replied_ = true;
+  Trace({"server CAP ", r.sub, r.more ? " (more follows): " : ": ", r.list});
   const auto is = [&](sv sub) { return equalsIgnoreAsciiCase(r.sub, sub); };
   if (is("LS") && listing_) {
     offered_ = offered_ || OffersSaslPlain(r.list);
@@ -260,17 +318,24 @@
   } else if (is("DEL")) {
     ForEachWord(r.list, [&](sv name) { enabled_ &= ~CapBit(name.substr(0, name.find('='))); });
   }
+  // Traced after every line, one that changed nothing included: when the server falls silent, the
+  // last state tells what is still waited for.
+  TraceState(ended_ ? "after CAP END" : "before CAP END", listing_, asked_, enabled_, sasl_);
   return kNothing;
 }
 
 // AUTHENTICATE +   (the server is ready for the answer)
 Output CapNegotiation::Authenticate(Dispatcher& d, const InboundLine& l) {
   if (!open_ && sasl_ == Sasl::Off) return ReplyText(d, l);
-  // What the server says here is never shown: the exchange is ours alone.
+  // What the server says here is never shown: the exchange is ours alone. Of an unexpected
+  // challenge the trace gets the length, not the content.
   if (sasl_ == Sasl::Mechanism && l.params == "+") {
     Answer(d);
+    Trace({"AUTHENTICATE + answered, waiting for the verdict"});
     return kNothing;
   }
+  Trace({"AUTHENTICATE with ", std::to_string(l.params.size()), " bytes of parameters at step ",
+         StepName(sasl_), sasl_ == Sasl::Mechanism ? ": aborting the login" : ": ignored"});
   if (sasl_ == Sasl::Mechanism) {
     // PLAIN starts with an empty challenge; anything else is given up.
     sasl_ = Sasl::Answered;
@@ -358,6 +423,9 @@
 void CapNegotiation::Welcomed(Dispatcher& d) {
   if (!Negotiating()) return;
   const bool login = sasl_ != Sasl::Off && sasl_ != Sasl::Done;
+  // Traced before anything is cleared: this is what the server did not wait for.
+  TraceState(replied_ ? "welcomed before CAP END" : "welcomed without any CAP reply", listing_, asked_,
+             enabled_, sasl_);
   // Without any CAP reply the server never opened a negotiation, so no CAP END is sent; otherwise
   // it is sent now, whatever was still pending.
   if (!replied_) {
